When a check in the write-failure tests does not hold, the output is hard to use. The snapshot comparison dumps the bytes of both folders and leaves the reader to find the difference. A missing path or reason is shown without saying which text was expected. A vespra-cli run that reports success, or fails with nothing on stderr, is described only as "the failure was not reported".

Make these tests say what differed in the folder, which text the message lacks, and which command ran with what status and output. No existing check may become weaker.

These tests plant a failure, ask for a write, and then check three things: the write is refused, the message names the file and the reason, and the folder is exactly as it was. The checks themselves are sound. What they say when they do not hold is poor, and that matters here because a failing case usually means an atomic write or an error path has regressed, and the first question is what the write left behind.

The folder check is the worst. `EXPECT_EQ(snapshot(dir.file("")), before)` compares two maps from relative name to file bytes, so a mismatch makes googletest print both maps. In the scenario export case the folder holds a precipitation file of 120 values, a definition file and the old `1.csv` and `Planilha.csv`. A single leftover temporary file is then one entry among all that content, printed twice, and the reader has to compare the two by eye.

The message checks have a smaller version of the same problem. `EXPECT_NE(message.find(failure.reason), std::string::npos) << message` prints two equal huge numbers and the message, but not the text that was looked for. The reader has to work back from the parameter name to the reason in the table, and for the path check the path is a random temporary folder that cannot be looked up at all.

The command-line cases lose more. `failureLine` returns an empty string for status 0, and the caller then says "the failure was not reported". Neither the command, nor what it printed, nor the state of the folder appears. A command that claims success after a refused write is precisely the regression these tests exist for, so it deserves the fullest output.

There is also a misleading path inside `failureLine`. Take a run with status 2 and an empty stderr. `r.err.find('\n')` is `npos`, and `r.err.size() - 1` wraps round to the same value, so the one-line check passes. The prefix check then fails and prints an empty text, `substr` returns an empty string, and the caller again says the failure was not reported, although the status did report it. With the new code the same run gives "status 2 with nothing on stderr", under a trace holding the command line, the status and both streams.

A stderr of "vespra-cli: x" without a line end is the other odd input. There `find` gives `npos` while `size() - 1` is 12, so the check rightly fails, but its text says "more than one line on stderr", which is false. I keep the comparison as it is and reword the text so that it covers both ways of failing: stderr is not exactly one line with its line end.

For the folder I want a function that returns a `testing::AssertionResult`, so that the call stays a single `EXPECT_TRUE` and the explanation travels with the result. `unchanged` decides with the same map equality as before, and only then walks the two maps to list what is gone, changed or new. Deciding by equality first means the verdict cannot drift from today's, even if the listing had a mistake in it.

Each changed or new entry shows the start of its bytes and the size. I cap the start at 60 bytes, because a sheet or simulation file can be long and the size plus the opening text is enough to tell an old file from a half-written one. The bytes go through `testing::PrintToString`, since files on disk are Windows-1252 or even image bytes and should not reach the terminal raw. A folder is stored in the snapshot as "<pasta>", and I print it as a folder instead of a seven-byte file.

For a concrete case, suppose the old map holds `a.csv` with "abc", `b.csv` with "12" and an equal `c.csv`, and the new map holds `b.csv` with "345", the same `c.csv` and a folder `d`. Today both maps are printed whole. With `unchanged` the text says that `a.csv` is gone, that `b.csv` went from "12" (2 bytes) to "345" (3 bytes), and that `d` is new and a folder, while `c.csv` does not appear. I pin that exact text with a small test, because a helper that runs its interesting branch only on failure would otherwise go unexercised.

An alternative is a `PrintTo` for the parameter structs, but the test names already carry the kind and the failure, so that adds little. Another is to put a custom printer on the snapshot map, but it would still print each side separately and could not show a difference. Moving the helpers into the shared support header would be reasonable if other tests wanted them, yet nothing here needs it, so they stay local.

In both parameterised tests I take the second snapshot before the `ASSERT_FALSE` on the message. That assertion ends the test, so at present an unreported failure hides what happened to the folder. With the snapshot in hand, the assertion can add the text of `unchanged`, which is why the success result also carries a sentence, "the folder is as it was". The snapshot is still taken after the `FullDiskWhile` scope closes, so the planted limit plays no part in it.

`failureLine` needs the arguments to name the command, so it takes them beside the `CliRun`, and its callers keep the argument list in a local vector. Status 0 becomes a failed expectation in its own right. That is safe for these callers, because each of them already requires a non-empty line. The export door needs one extra trace: it strips the progress lines from stderr before judging it, so I record the whole stderr first, as the last progress line may show how far the export got.

The standard output test traces `args.back()`, which for the costs command is "pt_BR", the locale value, and does not identify the command. The full command line replaces it. When the caller supplies its own stream, `CliRun::out` stays empty, so the trace has no standard output to show there; a comment says so.

One limit remains that I accept. `FullDiskWhile` caps the size of the files this process writes, so if the test output itself goes to a regular file, an expectation failing inside that scope can probably lose its printed text. That is already true of the expectations in `failureLine` today, the failure still counts, and the checks after the scope print normally. Nothing in the program changes, and each condition checked now is still checked with the same strictness.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -43,11 +44,77 @@
     return {};
 }
 
-// A command's failure: its one line on stderr, without the line end ("" when it succeeded).
-std::string failureLine(const CliRun& r) {
-    if (r.status == 0) return {};
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line on stderr: " << r.err;
-    EXPECT_EQ(r.err.rfind("vespra-cli: ", 0), 0u) << r.err;
+// Whether `message` holds `part`; a failed check shows both texts.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n  " << message << "\ndoes not hold\n  " << part;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// A snapshot's entry in short: a folder, or the start of the file's bytes and their number.
+std::string entryText(const std::string& bytes) {
+    if (bytes == "<pasta>") return "a folder";
+    constexpr std::size_t kShown = 60;
+    const std::string start = testing::PrintToString(bytes.substr(0, kShown));
+    return start + (bytes.size() > kShown ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two snapshots are the same, every byte; a failed check lists only what differs.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return testing::AssertionSuccess() << "the folder is as it was";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << "\n  gone: " << name;
+        } else if (now->second != bytes) {
+            result << "\n  changed: " << name << ", from " << entryText(bytes) << " to "
+                   << entryText(now->second);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) result << "\n  new: " << name << ", " << entryText(bytes);
+    }
+    return result;
+}
+
+TEST(WriteFailureSnapshot, ListsOnlyWhatDiffers) {
+    const Snapshot before = {{"a.csv", "abc"}, {"b.csv", "12"}, {"c.csv", "igual"}};
+    const Snapshot after = {{"b.csv", "345"}, {"c.csv", "igual"}, {"d", "<pasta>"}};
+    EXPECT_TRUE(unchanged(before, before));
+    const testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the folder changed:"
+              "\n  gone: a.csv"
+              "\n  changed: b.csv, from \"12\" (2 bytes) to \"345\" (3 bytes)"
+              "\n  new: d, a folder");
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vespra-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// A command's failure: its one line on stderr, without the line end. A command that succeeded or
+// said nothing fails the test here and gives "". Every failed check shows the command, its status
+// and what it printed (no standard output when the caller gave the command a stream of its own).
+std::string failureLine(const std::vector<std::string>& args, const CliRun& r) {
+    SCOPED_TRACE(commandLine(args) + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out +
+                 "\nstderr: " + r.err);
+    if (r.status == 0) {
+        ADD_FAILURE() << "the command reported success";
+        return {};
+    }
+    if (r.err.empty()) {
+        ADD_FAILURE() << "status " << r.status << " with nothing on stderr";
+        return {};
+    }
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr is not exactly one line with its line end";
+    EXPECT_EQ(r.err.rfind("vespra-cli: ", 0), 0u) << "stderr does not begin with the program's name";
     return r.err.substr(0, r.err.size() - 1);
 }
 
@@ -80,14 +147,16 @@
      }},
     {"CliCostsOut",
      [](const std::string& p) {
-         return failureLine(
-             cli({"costs", example("seattle-analise-economica.csv"), "--locale", "pt_BR", "--out", p}));
+         const std::vector<std::string> args = {
+             "costs", example("seattle-analise-economica.csv"), "--locale", "pt_BR", "--out", p};
+         return failureLine(args, cli(args));
      }},
     {"CliImportOut",
      [](const std::string& p) {
-         return failureLine(
-             cli({"import", std::string(VESPRA_SOURCE_DIR) + "/tests/import/fixtures/seattle.csv", "--out", p,
-                  "--locale", "pt_BR"}));
+         const std::vector<std::string> args = {
+             "import", std::string(VESPRA_SOURCE_DIR) + "/tests/import/fixtures/seattle.csv", "--out", p,
+             "--locale", "pt_BR"};
+         return failureLine(args, cli(args));
      }},
 };
 
@@ -104,10 +173,12 @@
         FullDiskWhile full(failure.obstacle == Obstacle::FullDisk);
         message = kind.write(path);
     }
-    ASSERT_FALSE(message.empty()) << "the failure was not reported";
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(failure.reason), std::string::npos) << message;
-    EXPECT_EQ(snapshot(dir.file("")), before);  // nothing replaced, nothing left beside it
+    const auto after = snapshot(dir.file(""));
+    ASSERT_FALSE(message.empty()) << "the failure was not reported; " << unchanged(before, after).message();
+    EXPECT_TRUE(mentions(message, path));
+    EXPECT_TRUE(mentions(message, failure.reason));
+    // Nothing replaced, nothing left beside it.
+    EXPECT_TRUE(unchanged(before, after)) << "after the message: " << message;
     if (failure.obstacle == Obstacle::Device) {
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
         EXPECT_EQ(leftoversBesideDevice(), 0);
@@ -175,15 +246,18 @@
      }},
     {"Cli",
      [](const std::string& definicao, const std::string& pasta) {
-         CliRun r = cli({"scenarios", definicao, "--out", pasta, "--locale", "pt_BR", "--jobs", "2"});
-         // The progress lines come before the failure's one line.
+         const std::vector<std::string> args = {"scenarios", definicao, "--out",  pasta,
+                                                "--locale",  "pt_BR",   "--jobs", "2"};
+         CliRun r = cli(args);
+         // The progress lines come before the failure's one line; a failed check shows them too.
+         SCOPED_TRACE("stderr with the progress lines:\n" + r.err);
          std::string err;
          std::istringstream lines(r.err);
          for (std::string l; std::getline(lines, l);) {
              if (l.find("vespra-cli: combinação ") != 0) err += l + "\n";
          }
          r.err = err;
-         return failureLine(r);
+         return failureLine(args, r);
      }},
 };
 
@@ -208,12 +282,13 @@
         FullDiskWhile full(failure.fullDisk);
         message = door.run(definicao, pasta);
     }
-    ASSERT_FALSE(message.empty()) << "the failure was not reported";
-    EXPECT_NE(message.find(failure.file), std::string::npos) << message;
-    EXPECT_NE(message.find(failure.reason), std::string::npos) << message;
+    const auto after = snapshot(dir.file(""));
+    ASSERT_FALSE(message.empty()) << "the failure was not reported; " << unchanged(before, after).message();
+    EXPECT_TRUE(mentions(message, failure.file));
+    EXPECT_TRUE(mentions(message, failure.reason));
     // An export is whole or not there: what was there before is there still, every byte, and
     // nothing was added (no combination's file, no temporary file or folder).
-    EXPECT_EQ(snapshot(dir.file("")), before);
+    EXPECT_TRUE(unchanged(before, after)) << "after the message: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ScenarioExportFailure,
@@ -228,10 +303,10 @@
 TEST(CliScenariosFolder, AFileUnderTheNameIsNamed) {
     TempDir dir;
     const std::string arquivo = dir.write("saida", kConteudoAnterior);
-    const CliRun r =
-        cli({"scenarios", example("cenarios-seattle.txt"), "--out", arquivo, "--locale", "pt_BR"});
-    EXPECT_EQ(failureLine(r), "vespra-cli: Não foi possível criar a pasta \"" + arquivo +
-                                  "\": existe um arquivo com esse nome.");
+    const std::vector<std::string> args = {
+        "scenarios", example("cenarios-seattle.txt"), "--out", arquivo, "--locale", "pt_BR"};
+    EXPECT_EQ(failureLine(args, cli(args)), "vespra-cli: Não foi possível criar a pasta \"" + arquivo +
+                                                "\": existe um arquivo com esse nome.");
     EXPECT_EQ(TempDir::read(arquivo), kConteudoAnterior);
 }
 
@@ -245,11 +320,11 @@
         {"costs", sim, "--locale", "pt_BR"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         std::ofstream full("/dev/full", std::ios::binary);
         ASSERT_TRUE(full.is_open());
         const CliRun r = cli(args, &full);
-        EXPECT_EQ(failureLine(r), "vespra-cli: não foi possível escrever a saída.");
+        EXPECT_EQ(failureLine(args, r), "vespra-cli: não foi possível escrever a saída.");
     }
 }
 
